The snowman play-through helpers hide the step that goes wrong. When the shovel takes no snow, the pour helper gives up with the finger still pressed, and the pile helper carries on with the remaining pours. A release that misses the pile, or rubbing that never finishes the snowman, goes unreported, so a test fails much later for no obvious reason. A failed dig, pour, pile or rubbing should be reported where it happens. Set-up and pile building should stop at their first fatal failure, and dropping rubbish beside the box should not depend on the box.

The helpers in this fixture form a chain in which each one relies on the scene the previous one left behind. That only works if a step that misses its goal says so immediately. At present one step checks its result, the dig in pourOnce, and the code around that check does not react to it properly.

The dig check is ASSERT_TRUE(dragShovel(toDrift)). A fatal assertion in googletest only returns from the function that contains it. buildPile calls pourOnce five times in a plain loop, so when one dig fails the loop simply starts the next pour, and then the next, on a scene that is already wrong.

The failed dig also leaves a touch open. The comment above dragShovel says that it leaves the finger down and that the caller must continue or end the touch with the same id. When the assertion returns early, pourOnce does neither, so touch 1 stays pressed. The next pourOnce then begins touch 1 again without an end in between, and what the engine makes of that has nothing to do with the failure under investigation.

The quieter problem is the pour itself. After the finger is lifted over the pile, pourOnce waits 1.3 seconds and returns without looking at the result. The Tools layer spills the snow back when the shovel is released anywhere but over the pile. A missed release therefore looks exactly like a successful pour to the caller.

Take a run in which the third pour spills. Today Snowman::getEnterTimes() stays at 2, the loop goes on, and if the last two pours succeed the count ends at 4. buildPile returns without complaint, although the game needs a fifth pour before the shovel leaves and the glove gesture shows. With the new check, pourOnce remembers 2 before the drag, finds 2 where it expects 3, and fails there. buildPile stops at i equal to 2 and reports pour 3.

getEnterTimes() is the right quantity to compare because it counts the pours the snowman has received, from 0 to 5. I compare it with the value read at the start of the same pourOnce rather than with a fixed number, because tests also call pourOnce on its own. Checking isLoaded() after the wait would be weaker, since an empty shovel is probably what a spill leaves as well.

For the chain I use ASSERT_NO_FATAL_FAILURE around pourOnce in buildPile. The alternative is to have pourOnce return a bool, but its declaration is in the header, and googletest's fatal assertions need a void function anyway. The macro looks only at failures raised by the wrapped statement, so an earlier unrelated failure does not stop the pile. It also accepts a streamed message, which is where the number of the pour goes.

To release the finger I store the result of dragShovel in a local, end touch 1 at centre + toDrift when the result is false, and only then assert. That point is where the last step of the drag put the finger, so the release adds no movement. The successful path is unchanged: the same touch continues from the drift to the pile.

A sixth pour needs its own treatment. The drift is gone once the fifth pour has removed it, and the shovel becomes null once it has left. pourOnce currently passes both nodes to worldBox without checking them, which probably takes the whole test program down. Asserting on each before the first touch turns that into a failure of one test. dragShovel returns a bool, so there I use ADD_FAILURE and return false. Without that failure, a test expecting a drag to take no snow could pass with no shovel in the scene.

buildPile gets one more check after its final wait of 1.6 seconds. The comment on that line says the shovel slides out, and getShovel() is documented as null once it has left, so I assert exactly that. The rubbing depends on it, because the glove gesture only shows after the shovel has gone.

finishSnowman has the same silence at its end. It rubs six times, waits 1.5 seconds and returns whether or not the snowman was finished. The finished snowman earns the first progress star, so I read base->getProgressStarNum() after the wait and require at least 1. If the gloves never appeared, the count is presumably 0, and the failure now names the rubbing instead of surfacing later at the rubbish.

throwRubbish has a smaller fault of the same family. It measures the box before it looks at ontoBox, so even a drop beside the box depends on a node that leaves when the cleaning ends. For a piece centred at (500, 200) with ontoBox false, the target is (500, 300) both before and after the change, but the box no longer has to exist. With ontoBox true the target is still the middle of the box, and a missing box is now a fatal failure before the finger goes down. I do not require the piece to land, because a test may legitimately try a throw that the game refuses.

SetUp deserves the same rule. The comment above it promises that a failed ASSERT leaves it early, but that does not hold for an assertion inside ListPanelFixture::SetUp(), after which the scene would still be built on top of a broken base. Wrapping the call makes the promise true. TearDown still runs in that case, as the comment already says.

On a healthy run no touch, wait or coordinate changes, so tests that pass today should see the same scene at the same moments. The new expectations follow from the documented behaviour of Tools, Snowman and PBase, but the full snowman suite still has to be run to confirm that the waits are long enough for each of them. What the existing tests pin down through these helpers is a count rising by one per pour, no shovel after five pours, and a star after the rubbing. A test body that calls a helper directly still continues after a fatal failure in it, but the first message now points at the step that broke.

@@ -43,10 +43,10 @@
 
 }  // namespace
 
-// A failed ASSERT leaves SetUp early and the test body is skipped, but TearDown still runs, so it
-// must cope with a half-built scene.
+// A failed ASSERT, here or in the base fixture, leaves SetUp early and the test body is skipped, but
+// TearDown still runs, so it must cope with a half-built scene.
 void SnowmanFixture::SetUp() {
-    ListPanelFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ListPanelFixture::SetUp());
     QZUtils::resetBridgeForTests();
     QZUtils::resetServicesForTests();
     YQToolbar::resetSharedStateForTests();
@@ -106,9 +106,14 @@
 }
 
 // Moves the finger by a tenth of the way per frame and leaves it down, so the caller must continue
-// or end the touch with the same id.
+// or end the touch with the same id. Without a shovel no finger goes down, and the test fails here:
+// a plain false would read as a drag that took no snow.
 bool SnowmanFixture::dragShovel(const Vec2& by, int id) {
     QZSkeletonAnimation* shovel = tools->getShovel();
+    if (!shovel) {
+        ADD_FAILURE() << "no shovel to drag: it has already left the scene";
+        return false;
+    }
     const Vec2 from = worldBox(shovel).origin + Vec2(60, 100);
     touchBegin(id, from);
     for (int i = 1; i <= 10; ++i) {
@@ -118,12 +123,22 @@
     return tools->isLoaded();
 }
 
+// Fails fatally when the dig takes no snow or the snow misses the pile, so that a helper built on it
+// can stop at the pour that went wrong. The finger is up again however it ends.
 void SnowmanFixture::pourOnce() {
     QZSkeletonAnimation* shovel = tools->getShovel();
+    ASSERT_NE(shovel, nullptr) << "no shovel to pour with: it has already left the scene";
+    // The fifth pour removes the drift, which can be gone while the shovel still slides out.
+    ASSERT_NE(snowman->getDrift(), nullptr) << "no drift to dig in: the pile is already complete";
+    const int poursBefore = snowman->getEnterTimes();
     const Rect drift = worldBox(p003->getSubNode("drift"));
     const Vec2 centre = worldBox(shovel).origin + Vec2(60, 100);
     const Vec2 toDrift = Vec2(drift.getMidX(), drift.getMidY()) - centre;
-    ASSERT_TRUE(dragShovel(toDrift));
+    const bool dug = dragShovel(toDrift);
+    // The drag leaves the finger down, and the failed check below returns at once. The touch must
+    // end first, or the next gesture would begin with the same finger still pressed.
+    if (!dug) touchEnd(1, centre + toDrift);
+    ASSERT_TRUE(dug) << "the shovel took no snow from the drift";
     stepTime(0.6f);  // the dig's animation
     // From the drift onto the pile, with the same finger.
     const Rect pile = worldBox(p003->getSubNode("snowman005"));
@@ -139,12 +154,20 @@
     }
     touchEnd(1, at + toPile);
     stepTime(1.3f);  // to the pour point, the pour, back home
-}
-
+    // A release off the pile spills the snow back and leaves the count as it was.
+    ASSERT_EQ(snowman->getEnterTimes(), poursBefore + 1) << "the snow did not reach the pile";
+}
+
+// Stops at the first pour that fails. A fatal failure returns only from pourOnce itself, so without
+// the check the remaining pours would run on a scene that is already wrong.
 void SnowmanFixture::buildPile() {
     slideShovelIn();
-    for (int i = 0; i < 5; ++i) pourOnce();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(pourOnce()) << "in pour " << i + 1 << " of 5";
+    }
     stepTime(1.6f);  // the shovel slides out
+    // The gloves show only after the shovel has gone, and the rubbing needs them.
+    ASSERT_EQ(tools->getShovel(), nullptr) << "the shovel has not left after the fifth pour";
 }
 
 void SnowmanFixture::rub(bool left, int id) {
@@ -161,15 +184,24 @@
         stepTime(0.5f);
     }
     stepTime(1.5f);
+    // The finished snowman earns the first star. Without it the rubbish cannot be dragged yet, and
+    // the steps that follow would fail for a reason that lies here.
+    ASSERT_GE(base->getProgressStarNum(), 1) << "the rubbing did not finish the snowman";
 }
 
 void SnowmanFixture::throwRubbish(int piece, bool ontoBox) {
     QZSprite* rubbish = snowman->getRubbish().at(static_cast<size_t>(piece));
     const Rect from = worldBox(rubbish);
     const Vec2 start(from.getMidX(), from.getMidY());
-    const Rect box = worldBox(tools->getBox());
-    // A drop off the box ends 100 units above the piece's own centre.
-    const Vec2 to = ontoBox ? Vec2(box.getMidX(), box.getMidY()) : start + Vec2(0, 100);
+    // A drop off the box ends 100 units above the piece's own centre. It needs no box, so the box is
+    // measured only for a drop onto it: the box leaves the scene when the cleaning ends.
+    Vec2 to = start + Vec2(0, 100);
+    if (ontoBox) {
+        QZSprite* target = tools->getBox();
+        ASSERT_NE(target, nullptr) << "no box to drop the rubbish on: it has already left the scene";
+        const Rect box = worldBox(target);
+        to = Vec2(box.getMidX(), box.getMidY());
+    }
     touchBegin(1, start);
     for (int i = 1; i <= 10; ++i) {
         touchMove(1, start + (to - start) * (static_cast<float>(i) / 10));
